The language tests promise that nothing in the piano is left in English and no argument is left unfilled, but they make that promise for windows only. The message boxes for keymap files, for MIDI devices that fail, and for sessions that cannot start or are ended by the server are read by the same users and are not checked. Cover these boxes in every shipped language. Each such report must open its box with a text in it, show no title or text that the catalogue translates differently, and leave no numbered placeholder unfilled.

The comment at the top says that every window of the piano is held to four rules: texts fit, accelerators differ, nothing is left in English, and no argument is unfilled. Windows are only part of what a user reads, though. When a keymap cannot be saved or a server is full, the message arrives in a box, and the comment makes no claim about boxes. The last window checked before the suite is instantiated is the about window, and after it comes only the list of languages to run.

The gap matters because box texts are the ones most likely to carry arguments. `Presenter` turns each report into a text, a title and an icon, and a `KeymapReport` can hold a path, a reason, two version numbers and a count. A translation that mistypes a placeholder, or a call that fills too few of them, leaves something like `%2` on the screen. A mistyped placeholder shows only in that language, and either fault shows mostly on an error path, which is where a person trying out the program is least likely to look.

The support code already has what I need. `PresentedBoxes` is a fake message box that owns a real `Presenter`, and its `shown` vector records the title and text of every box. I therefore send reports through its `reporter()` and read back what a user would see. Calling the translation functions directly would check the catalogue but not the presenter, and building real message boxes would bring in a modal loop for no gain.

`expectSpokenAndFitting` cannot be reused, because it takes a `QWidget` and a recorded box is three plain values. I write a small `expectSpoken` next to `languageCodes` that applies the two rules that make sense for a box, with the same `%[0-9]` pattern and the same catalogue lookup as for windows. Fit and accelerators stay out: a message box sizes itself to its text, and the fake has no controls to measure. Because the helper uses `QRegularExpression` by name, I include that header here instead of relying on another one to bring it in.

Take a `CannotSave` report with the path `/music/keys.tmk` and the reason `Disk full`. At present the suite does not check its box, so a text that still contains `%2` passes in every language. With the new case the pattern matches that text and the failure message quotes it. A second example is a title shown as its English source while the catalogue holds a different German text for it. The lookup finds the source, sees that the translation is not what was shown, and fails for `de`. In English the catalogue is empty, so the lookup finds nothing and only the other checks apply.

The lookup has a limit that I accept. Once a path has been put into a sentence, the sentence no longer equals its source, so an untranslated text with filled arguments is not recognised. Matching sources as patterns would catch it, but a source consisting of little more than placeholders would match almost any text and raise false failures. For these texts the placeholder check does the work, and the title is still looked up whole.

I report all eight kinds of `KeymapReport`, all six values of `DeviceError`, both values of `SessionError`, and one `SessionFarewell` with a reason. That makes 17 reports, and the test asserts 17 boxes before it looks at any of them. Without that count, a report that opened no box would pass unnoticed, since the loop would simply have less to read. Every keymap report gets all its fields filled, so the test need not know which kind uses which field.

`Presenter` posts its boxes, but the default `post` calls `show` at once and the fake does not override it, so all of them are recorded by the time the test counts. The new case belongs to the same parameterised suite, so it runs once for each shipped language, and the fixture probably keeps the translator installed meanwhile. The opening comment has to mention the boxes as well, with only the rules that they are held to.

@@ -1,6 +1,10 @@
 // Every window of the piano in every language it ships: texts fit, accelerators differ within
-// each menu, nothing is left in English, no argument unfilled. Run at scale factors 1 and 2.
+// each menu, nothing is left in English, no argument unfilled. The boxes for keymap files,
+// devices and failed or ended sessions: no text the catalogue translates is shown in English,
+// no argument unfilled. Run at scale factors 1 and 2.
 #include "client/formats/KeymapFile.h"
+#include "client/presenters/DeviceChoice.h"
+#include "client/session/SessionClient.h"
 #include "client/shell/frmAbout.h"
 #include "client/shell/frmPiano.h"
 #include "client/widgets/KeyConfigDialog.h"
@@ -13,6 +17,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tamber;
@@ -26,6 +31,21 @@
     for (const Language& language : shippedLanguages())
         codes << language.code;
     return codes;
+}
+
+// A box has a text, neither its title nor its text is a source the catalogue translates
+// otherwise, and no %1 is left unfilled.
+void expectSpoken(const ShownBox& box, const QMap<QString, QString>& catalogue)
+{
+    static const QRegularExpression argument(QStringLiteral("%[0-9]"));
+    EXPECT_FALSE(box.text.isEmpty()) << "a box without a text";
+    for (const QString& text : {box.title, box.text}) {
+        EXPECT_FALSE(argument.match(text).hasMatch())
+            << "an argument left unfilled in \"" << text.toStdString() << "\"";
+        const auto found = catalogue.constFind(text);
+        EXPECT_TRUE(found == catalogue.cend() || found.value() == text)
+            << "\"" << text.toStdString() << "\" is shown untranslated";
+    }
 }
 
 class PianoInLanguage : public ::testing::TestWithParam<QString>
@@ -74,6 +94,30 @@
     expectSpokenAndFitting(about, catalogue);
 }
 
+TEST_P(PianoInLanguage, ReportBoxesSpeakIt)
+{
+    using Kind = KeymapReport::Kind;
+    PresentedBoxes presented;
+    const auto report = presented.reporter();
+
+    for (const Kind kind : {Kind::NotKeymap, Kind::CannotOpen, Kind::OtherMajor, Kind::OtherMinor,
+                            Kind::InvalidValue, Kind::MoreInvalidValues, Kind::CannotSave,
+                            Kind::Saved})
+        report(KeymapReport{kind, 9, 8, 7, QStringLiteral("/music/keys.tmk"),
+                            QStringLiteral("Disk full")});
+    for (const DeviceError error :
+         {DeviceError::StartOutputOpen, DeviceError::StartInputOpen, DeviceError::StartInputStart,
+          DeviceError::OutputOpen, DeviceError::InputOpen, DeviceError::InputStart})
+        report(error);
+    report(SessionError::ConnectFailed);
+    report(SessionError::SeatRefused);
+    report(SessionFarewell{QStringLiteral("jazz night is over")});
+
+    ASSERT_EQ(presented.shown.size(), 17u) << "each report opens one box";
+    for (const ShownBox& box : presented.shown)
+        expectSpoken(box, catalogue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PianoInLanguage, ::testing::ValuesIn(languageCodes()),
                          [](const auto& info) { return info.param.toStdString(); });
 
